Scenario files for the stand-in Task Scheduler can only be written in numbers. A test author who wants a refused connection or a disabled task has to look up 0x80070005 or TASK_STATE 1, and a reader has to decode them again.

Let task_scheduler.json give codes by the names in scheduler_code, "state" by the names in TaskStateValue, and a task that has never run as "task_has_not_run". Numbers and "0x..." text must keep working, and an unknown name must still fail instead of being ignored. Say in the opening comment what a scenario may contain.

The stand-in builds its TaskReading from the scenario in task_scheduler.json, and each key there overrides what fake_state.json implies. The status keys and "last_result" go through code_of, which takes an integer or a string and otherwise returns the fallback. The "state" key takes a separate route: scenario.value reads it straight into an int. Neither route knows the names that the program itself uses for these values.

For a code, the limit lies in the string branch of code_of, which hands any text to std::stoul with base 0. That suits "0x80041315", but with "connect": "service_not_running" there is no digit to convert, so std::stoul throws std::invalid_argument. For the state, "state": "disabled" fails differently: nlohmann::json cannot convert a string to an int and throws its type error. So the spellings an author would naturally try are exactly the ones that break, and what remains are numbers that say little when the scenario is read later.

The vocabulary already exists. The header declares scheduler_code with ok, file_not_found, access_denied, not_implemented, service_not_running and task_running, and TaskStateValue with its five states from unknown to running. I reuse those spellings and invent no friendlier ones, so that a scenario and the C++ constants can be searched for with the same word. Two small tables, CODE_NAMES and STATE_NAMES, pair each spelling with the constant itself, so no number is copied out a second time.

One value has no constant yet: 0x41303, the result of a task that has not run, which stands as a bare literal in read with a comment to explain it. A scenario needs it as much as the others, for example to pair a running state with a result that says the task never ran. I give it a local constant, TASK_HAS_NOT_RUN, use that both in the table and as the fallback in read, and move the explanation to the constant. It stays local because nothing outside the stand-in needs it for this purpose.

I keep two tables instead of one because the word "running" belongs to the states while "task_running" belongs to the codes, and a merged table would accept nonsense. With one table, "connect": "disabled" would quietly become status 1, which is no failure code at all. With separate tables it matches nothing in CODE_NAMES, reaches std::stoul and throws, so the author learns about the mistake at once.

The lookup itself is one helper, value_named, which returns an empty optional when the JSON value is not a string or matches no entry. In code_of it runs after the integer check and before the std::stoul branch. No name in CODE_NAMES starts with a digit, so a text such as "0x80070005" can never be mistaken for a name and still converts as it does now. A missing key arrives as a null Json, matches neither the integer check nor the string checks, and gives the fallback.

For the state I add state_of, which tries the names first and then makes the same scenario.value call as today. The state could instead go through code_of, which would be shorter, but that would change more than is wanted: "state": "4" would start to work, and "state": null would turn from an error into the fallback. With state_of, both still raise the type error, and a number such as 4 gives the same result as before. An unknown state name also ends in that type error, because the second call meets the same string.

Take the scenario {"connect": "service_not_running"} first. Today read throws at the connect key; afterwards connect_status is the constant for 0x80041315, or -2147216619 as a signed number, exactly what "0x80041315" already gives. Next take {"state": "disabled", "last_result": "task_has_not_run"}. Today it throws at "state"; afterwards state is 1 and last_result is 267011, which is 0x41303. With an empty scenario and "running": false in the memory, the reading still has state 3 and last result 267011.

The opening comment has to change as well, since it describes "state" as a number and lists only numbers and "0x..." text for the status codes. It also calls "last_result" a number, although code_of already accepts hexadecimal text there, so I describe it as a code like the others. The comment says that the same files drive the fake scheduler of the Windows tests. That fake probably does not understand names, which still has to be checked, so the comment advises that a file meant for both keeps to numbers.

Tests should pin down that each name gives the same reading as its number, for at least one status key, for "last_result" and for "state". They should also hold a "0x..." text next to its name and compare the two, and check that a misspelt code such as "acces_denied" and a misspelt state both still throw. A case with no scenario file is worth having too, so that the fallbacks of state and last result stay tied to the "running" flag. As task_runs works on the finished TaskReading, it needs no change for any of this.

@@ -2,17 +2,22 @@
 // and the preview control, beside the fake schtasks.exe that keeps the task's memory:
 //   FOLDER/fake_state.json      {"taskExists": bool, "running": bool}, true and true when absent
 //   FOLDER/task_scheduler.json  optional, each key overriding what the memory gives:
-//     "connect", "task", "state_status", "last_result_status": status codes (a number or
-//     "0x..." text) of making and connecting the service, of GetTask, get_State and
-//     get_LastTaskResult; "state": the TASK_STATE number; "last_result": a number;
+//     "connect", "task", "state_status", "last_result_status": status codes of making and
+//     connecting the service, of GetTask, get_State and get_LastTaskResult;
+//     "last_result": the task's last result, a code too;
+//     "state": the TASK_STATE number, or its name in STATE_NAMES, such as "disabled";
 //     "hang_ms": how long the look takes.
+//     A code is a number, "0x..." text or a name in CODE_NAMES, such as "access_denied".
 // FOLDER is BRENVIK_FAKE_APP_DIR, else APP_DIR. The same files drive the fake scheduler of
-// the Windows tests (tools/fake_taskschd/).
+// the Windows tests (tools/fake_taskschd/); a file meant for both keeps to numbers.
 #include "bridge/task_scheduler.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +30,50 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// SCHED_S_TASK_HAS_NOT_RUN, what a task reports before its first run.
+constexpr std::int32_t TASK_HAS_NOT_RUN = 0x41303;
+
+// A name that a scenario may give in place of a number.
+struct NamedValue {
+  std::string_view name;
+  std::int32_t value;
+};
+
+// Spelled as in scheduler_code.
+constexpr NamedValue CODE_NAMES[] = {
+    {"ok", scheduler_code::ok},
+    {"file_not_found", scheduler_code::file_not_found},
+    {"access_denied", scheduler_code::access_denied},
+    {"not_implemented", scheduler_code::not_implemented},
+    {"service_not_running", scheduler_code::service_not_running},
+    {"task_running", scheduler_code::task_running},
+    {"task_has_not_run", TASK_HAS_NOT_RUN},
+};
+
+// Spelled as in TaskStateValue.
+constexpr NamedValue STATE_NAMES[] = {
+    {"unknown", static_cast<std::int32_t>(TaskStateValue::unknown)},
+    {"disabled", static_cast<std::int32_t>(TaskStateValue::disabled)},
+    {"queued", static_cast<std::int32_t>(TaskStateValue::queued)},
+    {"ready", static_cast<std::int32_t>(TaskStateValue::ready)},
+    {"running", static_cast<std::int32_t>(TaskStateValue::running)},
+};
+
+// What `value` names in the table, or nothing when it is no text or no name there.
+template <class Names>
+std::optional<std::int32_t> value_named(const Names& names, const Json& value) {
+  if (!value.is_string()) {
+    return std::nullopt;
+  }
+  const std::string text = value.get<std::string>();
+  for (const NamedValue& entry : names) {
+    if (entry.name == text) {
+      return entry.value;
+    }
+  }
+  return std::nullopt;
+}
 
 Json read_json(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -39,10 +88,20 @@
   if (value.is_number_integer()) {
     return static_cast<std::int32_t>(value.get<std::int64_t>());
   }
+  if (const auto named = value_named(CODE_NAMES, value)) {
+    return *named;
+  }
   if (value.is_string()) {
     return static_cast<std::int32_t>(std::stoul(value.get<std::string>(), nullptr, 0));
   }
   return fallback;
+}
+
+int state_of(const Json& scenario, TaskStateValue fallback) {
+  if (const auto named = value_named(STATE_NAMES, scenario.value("state", Json()))) {
+    return *named;
+  }
+  return scenario.value("state", static_cast<int>(fallback));
 }
 
 }  // namespace
@@ -87,10 +146,10 @@
   reading.task_status = code_of(scenario.value("task", Json()),
                                 memory.value("taskExists", true) ? scheduler_code::ok : scheduler_code::file_not_found);
   reading.state_status = code_of(scenario.value("state_status", Json()), scheduler_code::ok);
-  reading.state = scenario.value("state", static_cast<int>(running ? TaskStateValue::running : TaskStateValue::ready));
+  reading.state = state_of(scenario, running ? TaskStateValue::running : TaskStateValue::ready);
   reading.last_result_status = code_of(scenario.value("last_result_status", Json()), scheduler_code::ok);
-  // Not running: SCHED_S_TASK_HAS_NOT_RUN (0x41303), what a task reports before its first run.
-  reading.last_result = code_of(scenario.value("last_result", Json()), running ? scheduler_code::task_running : 0x41303);
+  reading.last_result = code_of(scenario.value("last_result", Json()),
+                                running ? scheduler_code::task_running : TASK_HAS_NOT_RUN);
   return reading;
 }
 
